The ratios this benchmark ends with, which are held against goals 3, 0.2 and 8, each rest on one timing of each phase and one plain read. One disturbed moment in either can move a ratio across its goal, and nothing printed shows how far it would move next time. I would like a `--rounds=n` option that repeats the plain read, index build, opening and field read n times. It should judge the goals by the median ratio over the rounds and show the range. Without the option, the output should stay as it is.

The goals line at the end of the run divides `build`, `open` and the sum of `build`, `open` and `read` by `plain`. Each of those four names is a single double, filled once. So every ratio is one sample divided by one other sample, and the text beside it compares that number with a fixed goal of 3, 0.2 or 8.

The divisor is the weakest part, because all three ratios share it. Take a build of 0.320 s. If the plain read comes out at 0.100 s, the line says 3.20x and the goal of 3 looks missed. If something slows the plain read to 0.140 s while the build stays the same, the line says 2.29x and the goal looks comfortably met. The index code is identical in both cases, and the output gives no hint that the two answers belong to the same spread.

The need is therefore to repeat the phases that enter the ratios and to reduce the repeats to one figure sensibly. I choose the median of the per-round ratios. The alternative is to take the median of each phase and divide the medians, but that could combine a plain read from one round with a build from another. The existing comment says the goals are times of the plain read of the same run, and a ratio taken within one round keeps that idea: the plain read and the phases it judges run close together and see roughly the same machine.

I also considered the best time of each phase, which is common in microbenchmarks. It would bias the divisor and the dividend separately, and it would hide a build that is only occasionally fast. The median with the least and greatest beside it tells more. With three rounds at 3.20x, 2.29x and 2.95x, the goals line shows 2.95x and the range shows 2.29x to 3.20x. With two rounds at 3.20x and 2.29x, the median is the mean of the two, about 2.74x, because an even count has no middle element.

The first round stays the detailed one. It keeps its step times, processor time and field-text line exactly where they are, and further rounds follow it with one compact line each. Running all rounds silently and then printing a summary would lose the breakdown that makes a slow build explainable. Printing the full breakdown for every round would bury the result.

Two phases need to run from two places, so I pull them into functions. The timed build, with its `ProgressWatch`, becomes `TimedBuild`, and the loop over records becomes `ReadEveryField`. Copying those bodies into the round loop would let the first round and the later ones drift apart, and then their ratios would no longer be comparable.

`TimedBuild` keeps the watch for every round, including those that ignore the moves. The watch opens the progress window before the clock starts. A later round without it would probably have the build open the window itself, inside the measured time. Only the first round passes a vector for the moves, so the message about missing step times also appears at most once.

Each further round has to start from a closed source. `OpenIndexFile` opens the index only when the data source has none open, so building over a source that is still open would make the opening look almost free and might leave the reader on the old file. The loop therefore calls `CloseFileDataSource` first, then times the plain read, the build, the opening with its `IsIndexCurrent` check, and the read. Closing also discards the record places that a run of lookups by number collects, so each read starts without them, as the first one does.

The second build differs from the first in one respect: a complete index file already lies at the index path. `RebuildDataFileIndex` writes a temporary file and then replaces the old index with it, so this should be the ordinary case of a rebuild. I pass the same arguments as the first build. That the `located` flag behaves the same on a second call is probably so, and it is the one thing I would confirm by running two rounds.

Errors keep the status chain. The loop runs only while `status` is 0, so a failure in the first read still falls through to the existing check that reports opening the index again. Within a later round, a non-zero status, a missing file source or an index that is not current ends the run with the round's number and the status, after the usual clean-up of the folder unless `--keep` is given. I also compare the round's field bytes with those of the first round: a round that read less text did less work, and its time must not enter the median. In that case the status printed can be 0, much as the neighbouring open check can already print 0 for an index that is not current.

Argument parsing needs care because anything unrecognised is taken as the record count. Today `--rounds=5` goes through `std::atoi`, yields 0, and is raised to 1 by the check on `records`, so the bench quietly measures a file of one record. With the new branch ahead of the fallback, it sets five rounds and leaves the count at 1,000,000. A value of 0 or plain text after the equals sign becomes one round, following the way `records` is treated.

Without the option there is exactly one round. `SpreadOf` then gets one value per ratio, and the least, the median and the greatest are all that value. The goals line keeps its format and prints the same quotients as before, and the range line is skipped because it would only repeat them. Anyone who reads the last line of the output, by eye or with a script, still finds the ratios there whatever the number of rounds.

Some small things move along with this. The 256-byte `key` buffer was shared by the record loop and the lookups by key, so the lookups now declare their own. `std::sort` needs `<algorithm>`, which I include directly. The usage comment gains the option and says what the last line means with more than one round, and the comment above the goals speaks of a round where it spoke of a run.

This is a benchmark, so timings themselves cannot be asserted. A check should run a small file with no option and confirm that no round line and no range line appears. It should then run with `--rounds=3` and confirm two further round lines, a range whose ends enclose the median for each ratio, and a zero exit. A run with `--compact --rounds=2` would also exercise a repeated build that goes through the work files.

@@ -3,7 +3,11 @@
 // of the same file. The last line gives the build, the opening, and build,
 // open and read together as times of that plain read.
 //
-//   bench_data_index [records] [--keep] [--compact]
+//   bench_data_index [records] [--keep] [--compact] [--rounds=n]
+//
+// --rounds=n goes through the plain read, the build, the opening and the
+// reading n times (once without it); the last line then gives the median of
+// each ratio over the rounds, with their range above it.
 //
 // --compact builds with the small buffers merged two runs at a time, never
 // sorting in memory; BENCH_BUDGET_MB=n sets the memory budget of the build;
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -193,129 +198,25 @@
     return total;
 }
 
-void SetName(uint8_t* field, const char* text) {
-    field[0] = static_cast<uint8_t>(std::strlen(text));
-    std::memcpy(field + 1, text, field[0]);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int32_t records = 1000000;
-    bool keep = false;
-    bool compact = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-        else if (std::strcmp(argv[i], "--compact") == 0) compact = true;
-        else records = std::atoi(argv[i]);
-    }
-    if (records < 1) records = 1;
-
-    const std::optional<fs::path> home = bench::MakeBenchHome("corvane-bench");
-    if (!home) return 1;
-    const fs::path folder = *home;
-    host::HostOptions options = bench::BenchHostOptions(folder);
-    // The merge plug-in's code linked here, for its progress window.
-    options.linkedPlugIns.emplace_back("Corvane", GetPlugIn());
-    options.virtualClockUtcMs = 1700000000000;  // the closing pause of a build passes at once
-    auto session = host::HostSession::Start(options);
-    if (!session) return 1;
-    session->RunStartup();
-
-    std::printf("Data file of %d records, ten fields, in %s\n", records, folder.c_str());
-    const fs::path data = folder / "customers.csv";
-    auto start = Clock::now();
-    const int64_t size = Generate(data, records);
-    if (size < 0) return 1;
-    Report("generate", size, Seconds(start));
-    std::printf("  file size %.1f MB\n\n", MB(size));
-
-    int64_t lines = 0;
-    PlainRead(data, &lines);  // once to warm the cache
-    start = Clock::now();
-    PlainRead(data, &lines);
-    const double plain = Seconds(start);
-    Report("plain sequential read", size, plain);
-
-    RecordDefinition* definition = static_cast<RecordDefinition*>(NewPtrClear(sizeof(RecordDefinition)));
-    InitNewRecordDefinition(definition);
-    SetName(definition->name, "Bench");
-    definition->fileType = 1;
-    definition->osType = 1;
-    definition->dataType = 0;
-    const char* const names[10] = {"id", "first", "last", "street", "city", "zip", "phone", "email", "note", "amount"};
-    for (int16_t i = 0; i < 10; ++i) {
-        const int16_t number = static_cast<int16_t>(i + 1);
-        std::memcpy(&definition->fieldName[i].number, &number, sizeof number);
-        SetName(definition->fieldName[i].name, names[i]);
-    }
-    SetName(definition->keyField, "id");
-    EnginePrefs().singleDefinitionMode = 0;
-    if (compact) IndexBuildBufferSizes() = kCompactIndexBuildBuffers;
-    if (const char* batch = std::getenv("BENCH_BATCH_KB")) {
-        IndexBuildBufferSizes().recordBatch = std::atoi(batch) << 10;
-        IndexBuildBufferSizes().recordBatchEntries = IndexBuildBufferSizes().recordBatch / 32;
-    }
-    if (const char* fanIn = std::getenv("BENCH_FAN_IN")) IndexBuildBufferSizes().mergeFanIn = std::atoi(fanIn);
-    if (const char* threads = std::getenv("BENCH_THREADS")) IndexBuildBufferSizes().threads = std::atoi(threads);
-    if (const char* budget = std::getenv("BENCH_BUDGET_MB"))
-        IndexBuildBufferSizes().memoryBudget = static_cast<int64_t>(std::atoi(budget)) << 20;
-
-    DataSourceNode* node = nullptr;
-    int16_t status = AddDataSourceNode("", &node, 0);
-    uint8_t cancelled = 1;
-    int16_t sourceStatus = 0;
-    status = LocateDataFile(definition, node->source->indexPath, nullptr, 0, &cancelled, &sourceStatus, status,
-                            data.c_str());
-    std::vector<ProgressWatch::Move> moves;
-    const long rssBefore = PeakRssKB();
-    const double cpuBefore = CpuSeconds();
-    double build = 0;
-    {
-        ProgressWatch watch;
-        if (!watch.Watching()) std::printf("  (the progress window does not open: no step times)\n");
-        const std::size_t opened = watch.Moves().size();  // the watch's own opening
-        start = Clock::now();
-        status = RebuildDataFileIndex(definition, node->source, 1, 0, 1, &sourceStatus, nullptr, status);
-        build = Seconds(start);
-        moves.assign(watch.Moves().begin() + static_cast<std::ptrdiff_t>(opened), watch.Moves().end());
-    }
-    const long rssBuild = PeakRssKB();
-    const double cpuBuild = CpuSeconds() - cpuBefore;
-    if (status != 0) {
-        std::printf("index build failed with %d\n", status);
-        if (!keep) fs::remove_all(folder);
-        return 1;
-    }
-    Report("index build", size, build);
-    // In memory: parse, sort, blocks, record-number table; through the
-    // work files: sorted runs, merge passes, blocks, record-number sort.
-    static const char* const kSteps[] = {"  parse / sorted runs", "  sort / merge passes", "  blocks and header",
-                                         "  record-number table"};
-    for (std::size_t i = 1; i < moves.size() && i <= 4; ++i)
-        Report(kSteps[i - 1], size, std::chrono::duration<double>(moves[i].at - moves[i - 1].at).count());
-    std::printf("  index file %.1f MB; build / plain read %.1fx; %.3f s of processor time\n",
-                MB(fs::file_size(node->source->indexPath)), build / plain, cpuBuild);
-    std::printf("  peak resident memory %ld KB before the build, %ld KB after\n\n", rssBefore, rssBuild);
-
-    start = Clock::now();
-    FileDataSource* file = nullptr;
-    status = OpenIndexFile(&node->pool, node->source, definition, &file, 0);
-    uint8_t current = 0;
-    status = IsIndexCurrent(file, definition, &current, status);
-    if (status != 0 || !file || !current) {
-        std::printf("opening the index failed with %d\n", status);
-        if (!keep) fs::remove_all(folder);
-        return 1;
-    }
-    const double open = Seconds(start);
-    Report("open (blocks and data file)", size, open);
-
-    start = Clock::now();
-    const double cpuBeforeRead = CpuSeconds();
-    const int32_t count = CountIndexedRecords(file);
+// Builds the index of the source's data file with the progress window
+// watched; stores the time it took and, when asked for, the bar's moves.
+int16_t TimedBuild(const RecordDefinition* definition, DataSource* source, int16_t* sourceStatus, double* seconds,
+                   std::vector<ProgressWatch::Move>* moves, int16_t status) {
+    ProgressWatch watch;
+    if (moves && !watch.Watching()) std::printf("  (the progress window does not open: no step times)\n");
+    const std::size_t opened = watch.Moves().size();  // the watch's own opening
+    const auto start = Clock::now();
+    status = RebuildDataFileIndex(definition, source, 1, 0, 1, sourceStatus, nullptr, status);
+    *seconds = Seconds(start);
+    if (moves) moves->assign(watch.Moves().begin() + static_cast<std::ptrdiff_t>(opened), watch.Moves().end());
+    return status;
+}
+
+// Looks up `count` records by number and extracts the ten fields of each;
+// adds the bytes of their text to *fieldBytes.
+int16_t ReadEveryField(FileDataSource* file, const RecordDefinition* definition, int32_t count, int64_t* fieldBytes,
+                       int16_t status) {
     std::vector<uint8_t> text(1 << 16);
-    int64_t fieldBytes = 0;
     uint8_t key[256];
     for (int32_t n = 0; n < count && status == 0; ++n) {
         int32_t number = n;
@@ -328,14 +229,186 @@
                                                   starts, lengths, 10);
         for (int32_t f = 0; f < fields; ++f) {
             if (lengths[f] > static_cast<int32_t>(text.size())) continue;
-            fieldBytes += ExtractFieldText(text.data(), record + starts[f], definition->textQualifierOn,
-                                           definition->textQualifier, 0, nullptr, lengths[f]);
+            *fieldBytes += ExtractFieldText(text.data(), record + starts[f], definition->textQualifierOn,
+                                            definition->textQualifier, 0, nullptr, lengths[f]);
         }
     }
+    return status;
+}
+
+// The seconds of one round: a plain read and the phases held against it.
+struct Round {
+    double plain, build, open, read;
+};
+
+// One ratio over all the rounds.
+struct Spread {
+    double least, median, greatest;
+};
+
+// The spread of `ratio(round)` over the rounds, of which there is at least one.
+template <class Ratio>
+Spread SpreadOf(const std::vector<Round>& rounds, Ratio ratio) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(ratio(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void SetName(uint8_t* field, const char* text) {
+    field[0] = static_cast<uint8_t>(std::strlen(text));
+    std::memcpy(field + 1, text, field[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int32_t records = 1000000;
+    bool keep = false;
+    bool compact = false;
+    int32_t rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+        else if (std::strcmp(argv[i], "--compact") == 0) compact = true;
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+        else records = std::atoi(argv[i]);
+    }
+    if (records < 1) records = 1;
+    if (rounds < 1) rounds = 1;
+
+    const std::optional<fs::path> home = bench::MakeBenchHome("corvane-bench");
+    if (!home) return 1;
+    const fs::path folder = *home;
+    host::HostOptions options = bench::BenchHostOptions(folder);
+    // The merge plug-in's code linked here, for its progress window.
+    options.linkedPlugIns.emplace_back("Corvane", GetPlugIn());
+    options.virtualClockUtcMs = 1700000000000;  // the closing pause of a build passes at once
+    auto session = host::HostSession::Start(options);
+    if (!session) return 1;
+    session->RunStartup();
+
+    std::printf("Data file of %d records, ten fields, in %s\n", records, folder.c_str());
+    const fs::path data = folder / "customers.csv";
+    auto start = Clock::now();
+    const int64_t size = Generate(data, records);
+    if (size < 0) return 1;
+    Report("generate", size, Seconds(start));
+    std::printf("  file size %.1f MB\n\n", MB(size));
+
+    int64_t lines = 0;
+    PlainRead(data, &lines);  // once to warm the cache
+    start = Clock::now();
+    PlainRead(data, &lines);
+    const double plain = Seconds(start);
+    Report("plain sequential read", size, plain);
+
+    RecordDefinition* definition = static_cast<RecordDefinition*>(NewPtrClear(sizeof(RecordDefinition)));
+    InitNewRecordDefinition(definition);
+    SetName(definition->name, "Bench");
+    definition->fileType = 1;
+    definition->osType = 1;
+    definition->dataType = 0;
+    const char* const names[10] = {"id", "first", "last", "street", "city", "zip", "phone", "email", "note", "amount"};
+    for (int16_t i = 0; i < 10; ++i) {
+        const int16_t number = static_cast<int16_t>(i + 1);
+        std::memcpy(&definition->fieldName[i].number, &number, sizeof number);
+        SetName(definition->fieldName[i].name, names[i]);
+    }
+    SetName(definition->keyField, "id");
+    EnginePrefs().singleDefinitionMode = 0;
+    if (compact) IndexBuildBufferSizes() = kCompactIndexBuildBuffers;
+    if (const char* batch = std::getenv("BENCH_BATCH_KB")) {
+        IndexBuildBufferSizes().recordBatch = std::atoi(batch) << 10;
+        IndexBuildBufferSizes().recordBatchEntries = IndexBuildBufferSizes().recordBatch / 32;
+    }
+    if (const char* fanIn = std::getenv("BENCH_FAN_IN")) IndexBuildBufferSizes().mergeFanIn = std::atoi(fanIn);
+    if (const char* threads = std::getenv("BENCH_THREADS")) IndexBuildBufferSizes().threads = std::atoi(threads);
+    if (const char* budget = std::getenv("BENCH_BUDGET_MB"))
+        IndexBuildBufferSizes().memoryBudget = static_cast<int64_t>(std::atoi(budget)) << 20;
+
+    DataSourceNode* node = nullptr;
+    int16_t status = AddDataSourceNode("", &node, 0);
+    uint8_t cancelled = 1;
+    int16_t sourceStatus = 0;
+    status = LocateDataFile(definition, node->source->indexPath, nullptr, 0, &cancelled, &sourceStatus, status,
+                            data.c_str());
+    std::vector<ProgressWatch::Move> moves;
+    const long rssBefore = PeakRssKB();
+    const double cpuBefore = CpuSeconds();
+    double build = 0;
+    status = TimedBuild(definition, node->source, &sourceStatus, &build, &moves, status);
+    const long rssBuild = PeakRssKB();
+    const double cpuBuild = CpuSeconds() - cpuBefore;
+    if (status != 0) {
+        std::printf("index build failed with %d\n", status);
+        if (!keep) fs::remove_all(folder);
+        return 1;
+    }
+    Report("index build", size, build);
+    // In memory: parse, sort, blocks, record-number table; through the
+    // work files: sorted runs, merge passes, blocks, record-number sort.
+    static const char* const kSteps[] = {"  parse / sorted runs", "  sort / merge passes", "  blocks and header",
+                                         "  record-number table"};
+    for (std::size_t i = 1; i < moves.size() && i <= 4; ++i)
+        Report(kSteps[i - 1], size, std::chrono::duration<double>(moves[i].at - moves[i - 1].at).count());
+    std::printf("  index file %.1f MB; build / plain read %.1fx; %.3f s of processor time\n",
+                MB(fs::file_size(node->source->indexPath)), build / plain, cpuBuild);
+    std::printf("  peak resident memory %ld KB before the build, %ld KB after\n\n", rssBefore, rssBuild);
+
+    start = Clock::now();
+    FileDataSource* file = nullptr;
+    status = OpenIndexFile(&node->pool, node->source, definition, &file, 0);
+    uint8_t current = 0;
+    status = IsIndexCurrent(file, definition, &current, status);
+    if (status != 0 || !file || !current) {
+        std::printf("opening the index failed with %d\n", status);
+        if (!keep) fs::remove_all(folder);
+        return 1;
+    }
+    const double open = Seconds(start);
+    Report("open (blocks and data file)", size, open);
+
+    start = Clock::now();
+    const double cpuBeforeRead = CpuSeconds();
+    const int32_t count = CountIndexedRecords(file);
+    int64_t fieldBytes = 0;
+    status = ReadEveryField(file, definition, count, &fieldBytes, status);
     const double read = Seconds(start);
     const double cpuRead = CpuSeconds() - cpuBeforeRead;
     Report("read every record's ten fields", size, read);
     std::printf("  %d records, %.1f MB of field text; %.3f s of processor time\n", count, MB(fieldBytes), cpuRead);
+
+    // The further rounds: the same phases from a closed source, each round
+    // with a plain read of its own to be held against.
+    std::vector<Round> times;
+    times.push_back({plain, build, open, read});
+    for (int32_t n = 2; n <= rounds && status == 0; ++n) {
+        Round round{};
+        status = CloseFileDataSource(&node->pool, node->source, status);
+        start = Clock::now();
+        PlainRead(data, &lines);
+        round.plain = Seconds(start);
+        status = TimedBuild(definition, node->source, &sourceStatus, &round.build, nullptr, status);
+        start = Clock::now();
+        status = OpenIndexFile(&node->pool, node->source, definition, &file, status);
+        status = IsIndexCurrent(file, definition, &current, status);
+        round.open = Seconds(start);
+        const bool opened = status == 0 && file && current;
+        int64_t roundBytes = 0;
+        start = Clock::now();
+        if (opened) status = ReadEveryField(file, definition, CountIndexedRecords(file), &roundBytes, status);
+        round.read = Seconds(start);
+        if (!opened || status != 0 || roundBytes != fieldBytes) {
+            std::printf("round %d failed with %d\n", n, status);
+            if (!keep) fs::remove_all(folder);
+            return 1;
+        }
+        std::printf("  round %d: plain read %.3f s, build %.3f s, open %.3f s, read %.3f s\n", n, round.plain,
+                    round.build, round.open, round.read);
+        times.push_back(round);
+    }
 
     // The same fields as a merge reads them: a lookup by number and a field
     // value of its own for each field of each record, from a source opened
@@ -377,6 +450,7 @@
     start = Clock::now();
     int32_t found = 0;
     const int32_t lookups = 200000;
+    uint8_t key[256];
     for (int32_t i = 0; i < lookups; ++i) {
         char search[16];
         const int length = std::snprintf(search, sizeof search, "C%08u", static_cast<uint32_t>(random() % records));
@@ -390,10 +464,19 @@
     const double keyed = Seconds(start);
     std::printf("  %-34s %8.3f s  %9.0f lookups/s (%d found)\n", "lookups by key", keyed, lookups / keyed, found);
 
-    // The goals, as times of the plain read of the same run.
+    // The goals, as times of the plain read of the same round; the median
+    // round of each ratio counts.
+    const Spread buildRatio = SpreadOf(times, [](const Round& r) { return r.build / r.plain; });
+    const Spread openRatio = SpreadOf(times, [](const Round& r) { return r.open / r.plain; });
+    const Spread allRatio = SpreadOf(times, [](const Round& r) { return (r.build + r.open + r.read) / r.plain; });
+    if (times.size() > 1)
+        std::printf("\n  range over %zu rounds: build %.2fx to %.2fx, open %.2fx to %.2fx, "
+                    "build + open + read %.2fx to %.2fx\n",
+                    times.size(), buildRatio.least, buildRatio.greatest, openRatio.least, openRatio.greatest,
+                    allRatio.least, allRatio.greatest);
     std::printf("\n  ratios to the plain read: build %.2fx (goal 3), open %.2fx (goal 0.2), "
                 "build + open + read %.2fx (goal 8)\n",
-                build / plain, open / plain, (build + open + read) / plain);
+                buildRatio.median, openRatio.median, allRatio.median);
 
     ShutdownDataSources(0);
     DisposePtr(definition);
